When saving a template file fails during writing or when the file is put in place, the error only says that the template file at that path could not be written. The user cannot tell a full disk from a protected file. The message should also give the cause when one is known, so the user knows what to fix. Without a known cause the message should stay as it is.

When `file.Write` or `file.Commit` returns false, the save sets `error` to "Unable to write the template file " plus the path and a full stop, and returns false. Both calls end in that one text, and so does every reason behind them. A full disk, a target that may not be replaced and a device error all read the same. The cause is not lost, though: `plat::FileStream` offers `FailureCode()`, which gives the errno of the first failed write, sync, close or rename, or 0 when there is none. The failure branch simply does not ask for it.

I want to put the cause behind the path in the same sentence. The `file` object is still alive in the failure branch, so its code can be read there, before the function returns. Reading the global `errno` instead would be fragile, because cleanup inside the stream may already have overwritten it, whereas `FailureCode()` is kept for this purpose. Splitting the condition into one text for `Write` and another for `Commit` would tell the user which step failed, but not why, and the why is what they can act on.

The wording belongs in a small function local to this source file, since nothing outside needs it. Two causes deserve plain words because the user can do something about them: `ENOSPC` becomes "the disk is full", and `EACCES` and `EPERM` both become "access is denied". Any other code takes the description from `std::generic_category().message`, which saves me from keeping a table of errno values. This needs `<cerrno>` for the constants and `<system_error>` for the category.

Take the path `t/PCI.tpl`. With a full disk the user gets "Unable to write the template file t/PCI.tpl." today, and will get "Unable to write the template file t/PCI.tpl: the disk is full." With `EIO` the present text is the same as before, while the new one ends in the library's description, typically "Input/output error", and a full stop. With code 0 the text has to stay exactly as it is now, because a colon with "Success" behind it would be worse than no cause. A file that cannot be opened at all is a different case: the `FileStream` constructor throws `ArchiveError`, so that failure never reaches this branch and its message does not change.

The return value and the condition stay as they are, so a caller notices only the longer text. Code that compares the whole message after a failed write would be affected, which still has to be checked, but the beginning up to the path is the same. A test should pin down that a failed commit, for instance onto a path that is an existing directory, returns false with a text that starts with the old wording and the path and has a cause after the colon. It should not compare the library's description literally, because that wording differs between platforms.

@@ -10,7 +10,32 @@
 #include "statistics/model/CStatisticsSetup.h"
 #include "statistics/model/StatisticsFileTexts.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace stats {
+
+namespace {
+
+// The user's message for a template file that could not be written. failureCode is an errno value;
+// 0 means that no cause is known, and the message then names the file alone.
+std::string WriteFailureText(const std::string& path, int failureCode)
+{
+    const std::string text = "Unable to write the template file " + path;
+    switch (failureCode) {
+    case 0:
+        return text + ".";
+    case ENOSPC:
+        return text + ": the disk is full.";
+    case EACCES:
+    case EPERM:
+        return text + ": access is denied.";
+    default:
+        return text + ": " + std::generic_category().message(failureCode) + ".";
+    }
+}
+
+} // namespace
 
 void StoreSetupFile(plat::Archive& ar, CStatisticsSetup& setup, CStatisticsViewState& view)
 {
@@ -57,7 +82,8 @@
         plat::FileStream file(path, plat::FileStream::Mode::Write);
         // Commit is tried only after a complete write.
         if (!file.Write(memory.Bytes().data(), memory.Bytes().size()) || !file.Commit()) {
-            error = "Unable to write the template file " + path + ".";
+            // The stream keeps the errno of the first step that failed, in Write or in Commit.
+            error = WriteFailureText(path, file.FailureCode());
             return false;
         }
         return true;
